The report describes icons only as the system hands them over, and the system scales the nearest image to each requested size. A build that lost its 256 pixel image still reports a 256 by 256 icon, so a test cannot notice. For each reported size, a "stored" member should say whether icon group 128 really holds an image of that size. A new "iconGroup" list should give each image of that group with its width, height, bit count, byte size and encoding (PNG, bitmap or null). Existing members keep their names, values and order.

The icon part of the report asks LoadImageW for group 128 at 16, 32, 48 and 256 pixels and prints what comes back. The comment above that call already admits the weakness: LoadImageW scales the nearest image to the requested size, so a 256 result does not prove that the file holds a 256 pixel image. A test that reads this output can therefore confirm that some icon loads at each size, but it cannot confirm that the resource script packed the images it was meant to pack.

Take an executable whose group 128 lists images at 16, 32 and 48 pixels and has lost its 256 pixel image. Today the object for the last size has "size": 256, and "width" and "height" are probably 256 as well, because they come from the bitmap of the scaled icon. An executable that really holds the large image gives the same three numbers. The "centre" colour does not separate them reliably either, since an upscaled icon usually keeps its colour in the middle.

The missing fact is in the file itself. An icon group resource is a small directory: a 6 byte header with a count, then one 14 byte entry per image with its dimensions, its bit count and the number of the resource that holds its pixels. Reading that directory answers the question directly, with no inference from a handle that the system has already scaled.

I considered staying with LoadImageW and looking for signs of scaling, or calling ExtractIconExW for more than its count. Neither settles it. Both return icon handles, and a handle does not say which stored image it was made from. The printed "iconCount" does not help either, because it counts icons in the file and not the sizes inside one group.

The module is already loaded with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, and FindResourceW, LoadResource, LockResource and SizeofResource work on such a handle. So no second way of opening the file is needed, and the program still runs no code from it. I put these calls in one helper, resourceBytes, which copies a resource into a vector, because both the group directory and each image it names are fetched the same way.

A null module needs care in that helper. FindResourceW treats a null module as the running program, so a file that fails to load would be searched for icons in this tool's own resources. The helper only searches when the module is not null and otherwise returns an empty vector. The result is an empty "iconGroup" list next to the empty "icons" list, and the comment at the load has to speak of both lists.

The resource types need a decision too. RT_ICON and RT_GROUP_ICON are built from MAKEINTRESOURCE, which gives narrow pointers unless UNICODE is defined, while this code calls the W functions by name. I do not want the build to depend on that macro, so I use the type numbers 3 and 14 through MAKEINTRESOURCEW. The number 128 becomes a constant as well, since the LoadImageW call and the directory lookup must refer to the same group for "stored" to mean anything.

The entry layout is not naturally aligned as a whole: a DWORD is followed by a single WORD, so default packing would round the structure up to 16 bytes and every entry after the first would be read from the wrong place. Packing to 2 bytes gives the 14 bytes that the format uses, and a static_assert holds both sizes in place. I copy each entry out with memcpy, so its address in the data does not matter.

Width and height take one byte each in an entry, which cannot hold 256, so the format writes 0 for it. The reader turns 0 into 256. Without that step the one size that matters most here would be listed as 0 by 0, and "stored" would be false for a perfectly good file.

The count in the header comes from the file, so the loop also checks that a whole entry remains. If the header says 4 but the resource is 48 bytes long, three entries are read, the offset reaches 48, and a fourth would need 62 bytes, so the loop stops. A resource shorter than the 6 byte header gives an empty list.

An entry can also name an image resource that does not exist. I report the size of the image resource that was actually found and not the size the directory claims, so such an entry shows "bytes": 0 and "format": null. It does not count for "stored" either, because a listing without pixels is not an image that the file holds. The format is read from the first bytes: the eight byte PNG signature gives "png", a leading header size equal to sizeof(BITMAPINFOHEADER) gives "bmp", and anything else gives null. That is useful because large icons are commonly stored as PNG and small ones as bitmaps.

With the new lines, the executable that lost its large image prints "stored": true for 16, 32 and 48 and "stored": false for 256, and "iconGroup" has three objects. The complete executable prints true for all four sizes and a fourth object, for example {"width": 256, "height": 256, "bitCount": 32, "bytes": 9000, "format": "png"} if that image is a 9000 byte PNG at 32 bits. The two files can now be told apart from the report alone.

For readers of the output, "stored" comes after "centre" at the end of each icon object, and "iconGroup" follows the "icons" array as a separate member. The existing members keep their order and their values, so a reader that looks members up by key should be unaffected; one that compares the whole text would have to be adjusted. A size that LoadImageW cannot load is still skipped by the continue after the call, and the group list is printed regardless of that, which helps to explain such a gap.

A test should pin down three cases: a file whose group holds all four sizes, a file without the 256 pixel image, where the last icon object must say false, and a file with no group 128, where "iconGroup" must be empty. The first case should also check that the large image is listed as 256 and not 0, since that conversion is the easiest part to get wrong. The description at the top of the source has to present both members too, because it is where a test author looks up what the JSON contains.

@@ -3,20 +3,57 @@
 //   {"fileVersion": "a.b.c.d", "productVersion": "a.b.c.d",
 //    "strings": {"ProductName": "...", ...},       (the first string table)
 //    "iconCount": N,                               (ExtractIconExW)
-//    "icons": [{"size": 32, "width": 32, "height": 32, "centre": "#rrggbb"}],
+//    "icons": [{"size": 32, "width": 32, "height": 32, "centre": "#rrggbb",
+//               "stored": true}],
+//    "iconGroup": [{"width": 32, "height": 32, "bitCount": 32, "bytes": N,
+//                   "format": "png"}],             ("png", "bmp" or null)
 //    "checksum": {"header": N, "computed": N}}     (MapFileAndCheckSumW)
 // Icons are loaded with LoadImageW from the file loaded as an image
-// resource, group 128, at 16, 32, 48 and 256 pixels.
+// resource, group 128, at 16, 32, 48 and 256 pixels. LoadImageW scales, so
+// "stored" tells whether the group holds an image of that size, and
+// "iconGroup" lists the images of the group as the file holds them.
 #include <windows.h>
 
 #include <imagehlp.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The icon group to report, both as LoadImageW loads it and as the file stores it.
+constexpr WORD kIconGroup = 128;
+
+// RT_ICON and RT_GROUP_ICON as numbers: the macros give narrow pointers unless UNICODE is defined,
+// and FindResourceW takes wide ones.
+constexpr WORD kImageType = 3;
+constexpr WORD kGroupType = 14;
+
+// An icon group resource is one GroupHeader followed by a GroupEntry for each image.
+#pragma pack(push, 2)
+struct GroupHeader {
+    WORD reserved, type, count;
+};
+struct GroupEntry {
+    BYTE width, height, colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupHeader) == 6 && sizeof(GroupEntry) == 14, "icon group structures must be packed");
+
+// One image of the group. bytes is the size of the image resource found, 0 if it is missing, and
+// format is ready to print as JSON.
+struct GroupImage {
+    int width, height;
+    unsigned bitCount;
+    unsigned long bytes;
+    std::string format;
+};
 
 std::string json(const std::wstring& text) {
     std::string out = "\"";
@@ -37,6 +74,17 @@
     return out + "\"";
 }
 
+// Tells from its first bytes how an icon image is encoded. The result is JSON: a quoted name, or
+// null for an image that is missing or of neither kind.
+std::string imageFormat(const std::vector<unsigned char>& image) {
+    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() >= sizeof png && std::memcmp(image.data(), png, sizeof png) == 0) return "\"png\"";
+    // A bitmap in an icon starts directly with its BITMAPINFOHEADER, whose first member is its size.
+    DWORD headerSize = 0;
+    if (image.size() >= sizeof(BITMAPINFOHEADER)) std::memcpy(&headerSize, image.data(), sizeof headerSize);
+    return headerSize == sizeof(BITMAPINFOHEADER) ? "\"bmp\"" : "null";
+}
+
 std::string versionText(DWORD high, DWORD low) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%lu.%lu.%lu.%lu", high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF);
@@ -95,18 +143,69 @@
     std::printf("}");
 }
 
+// Copies one resource, or returns an empty vector if it is not there.
+std::vector<unsigned char> resourceBytes(HMODULE module, WORD type, WORD id) {
+    // FindResourceW would take a null module for this program itself.
+    HRSRC found = module ? FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type)) : nullptr;
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const auto* begin = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+    if (!begin) return {};
+    return std::vector<unsigned char>(begin, begin + SizeofResource(module, found));
+}
+
+std::vector<GroupImage> readIconGroup(HMODULE module) {
+    std::vector<GroupImage> images;
+    const std::vector<unsigned char> data = resourceBytes(module, kGroupType, kIconGroup);
+    GroupHeader header = {};
+    if (data.size() < sizeof header) return images;
+    std::memcpy(&header, data.data(), sizeof header);
+    size_t offset = sizeof header;
+    // The count comes from the file, so the loop also stops where the data ends.
+    for (WORD i = 0; i < header.count && offset + sizeof(GroupEntry) <= data.size(); ++i) {
+        GroupEntry entry = {};
+        std::memcpy(&entry, data.data() + offset, sizeof entry);
+        offset += sizeof entry;
+        const std::vector<unsigned char> image = resourceBytes(module, kImageType, entry.id);
+        // 256 does not fit in a byte, so the format writes it as 0.
+        images.push_back({entry.width ? entry.width : 256, entry.height ? entry.height : 256, entry.bitCount,
+                          static_cast<unsigned long>(image.size()), imageFormat(image)});
+    }
+    return images;
+}
+
+// An entry whose image resource is missing does not count.
+bool holdsSize(const std::vector<GroupImage>& group, int size) {
+    for (const GroupImage& image : group) {
+        if (image.width == size && image.height == size && image.bytes) return true;
+    }
+    return false;
+}
+
+void printIconGroup(const std::vector<GroupImage>& group) {
+    std::printf(", \"iconGroup\": [");
+    bool first = true;
+    for (const GroupImage& image : group) {
+        std::printf("%s{\"width\": %d, \"height\": %d, \"bitCount\": %u, \"bytes\": %lu, \"format\": %s}",
+                    first ? "" : ", ", image.width, image.height, image.bitCount, image.bytes, image.format.c_str());
+        first = false;
+    }
+    std::printf("]");
+}
+
 void printIcons(const std::wstring& file) {
     // Index -1 with null arrays asks only for the number of icons and extracts none.
     std::printf(", \"iconCount\": %u", ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0));
     // Mapped as data, the file runs no code and may target another architecture. If loading fails,
-    // module stays null and the list is printed empty.
+    // module stays null and both lists are printed empty.
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const std::vector<GroupImage> group = readIconGroup(module);
     std::printf(", \"icons\": [");
     bool first = true;
     for (int size : {16, 32, 48, 256}) {
         // LoadImageW scales the nearest image to the requested size, so a 256 result does not
-        // prove that the file holds a 256 pixel image.
-        HICON icon = module ? static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(128), IMAGE_ICON, size, size, 0))
+        // prove that the file holds a 256 pixel image. The "stored" member answers that.
+        HICON icon = module ? static_cast<HICON>(
+                                  LoadImageW(module, MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON, size, size, 0))
                             : nullptr;
         if (!icon) continue;
         ICONINFO info = {};
@@ -141,12 +240,14 @@
         // handles null if the call failed.
         if (info.hbmColor) DeleteObject(info.hbmColor);
         if (info.hbmMask) DeleteObject(info.hbmMask);
-        std::printf("%s{\"size\": %d, \"width\": %ld, \"height\": %ld, \"centre\": %s}", first ? "" : ", ", size,
-                    bitmap.bmWidth, bitmap.bmHeight, centre.c_str());
+        std::printf("%s{\"size\": %d, \"width\": %ld, \"height\": %ld, \"centre\": %s, \"stored\": %s}",
+                    first ? "" : ", ", size, bitmap.bmWidth, bitmap.bmHeight, centre.c_str(),
+                    holdsSize(group, size) ? "true" : "false");
         first = false;
         DestroyIcon(icon);
     }
     std::printf("]");
+    printIconGroup(group);
     if (module) FreeLibrary(module);
 }
 
